The object drawing tests can mislead when something breaks. The out-of-range test looks at the canvas once after five calls, so a failure does not say which value drew. Its slot and room calls also run while the lamp still has an invalid type, which can hide a fault. Frame, state, slot and room are tried only above their ranges, not at 0. The two-image test reads a second quad even if none was drawn, and one wrong quad count ends the room-kind cases. Failures should point to their own case, and image positions should be checked throughout the two-image test.

I start with the out-of-range test, because its logic is the weakest. It makes five calls to drawobject and checks once, at the end, that quads() is empty. If any of the five draws something, the failure reads the same whichever it was. Whoever sees it has to step through the calls to learn whether the frame, the state, the type, the slot or the room was let through.

The second fault there is leftover state. The test puts ani_pos[1] back to 1 after trying 31, and zustand back to 1 after trying 11, but it never puts sourcenum back after setting it to 2001. The calls drawobject(201, 1) and drawobject(1, 1001) therefore run while the lamp in slot 1 of room 1 cannot be drawn anyway. The comment promises one out-of-range value per call, and for these two calls the state of the lamp does not match that.

A concrete input shows the cost. Suppose drawobject treated room 1001 as room 1 by mistake. Under the present lines it would reach the lamp, find type 2001, draw nothing, and the test would pass. With the lamp restored to type 1 before the call, the same mistake draws roo_lamp, quads() holds one entry, and the check fails under the label "room 1001".

The third gap is the lower end. The present calls use 31, 11, 2001, 201 and 1001, all of them too large. The tables that hold frames, states, slots and rooms are 1-based, so 0 is the natural wrong value for a frame, a state, a slot or a room. The declaration of drawobject promises that nothing is drawn for a slot or room outside its table, or for a state or frame outside the type's frames, so 0 is covered by that promise for those four. It does not mention the object type, so I keep only the existing 2001 for the type and assume nothing about type 0.

I turn the calls into a table in which each row names the slot, room, state, frame and type it uses. The colour test already loops over a local Case struct with a what string and SCOPED_TRACE, so the form is familiar here. The other option is to restore sourcenum and repeat the check after each call. That works, but it leaves the resetting to whoever adds the next case, which is exactly how the present slip came about.

An empty canvas is also a weak result by itself, because a broken setup gives it too. So each round first restores state 1, frame 1 and type 1, draws the lamp with drawobject(1, 1), and expects roo_lamp in its place. Only then does it clear the canvas, apply the row's values and expect nothing. A row therefore shows that its one odd value is what stops the drawing, not something left behind by an earlier row.

The two-image test has a different fault. It compares drawn() with roo_lamp and roo_glow through EXPECT_EQ, which records a failure and carries on, and the next line reads quads()[1]. If the renderer draws only the lamp, quads() has one element, and index 1 is past the end of the vector. The outcome is undefined behaviour, quite possibly a crash, where a plain message about the missing roo_glow is wanted.

The same test says in its name that both images appear at their offsets, yet it checks only the position of the glow. Neither roo_lamp nor the later roo_missing has its place checked, and the glow is not looked at again once the first image is missing. If a failed first lookup disturbed the offset of the second image, the keys would still match and the test would pass.

Both faults go away with one fixture helper, expectplaced, which takes a label and the expected images with their boxes. It compares the keys with ASSERT_EQ first, so a wrong number or order of images returns before any quad is indexed. Then it compares each quad and names the image in the message. A bare ASSERT_EQ in the test body would also prevent the bad read, but it would end the test and lose the later steps on the failed lookup. Inside a void helper the fatal assertion leaves only the helper.

The expected boxes need care. The glow keeps its present box(53, 47, 4, 4) in all three steps. The lamp is expected at box(57, 53, 16, 8), which is the place the room-kind cases should already give for the same object in room 1. The image registered as roo_missing replaces only the key of image1 and not its offset, so a 2 by 2 image belongs at box(57, 53, 2, 2).

In the room-kind loop, ASSERT_EQ on the quad count protects the quads()[0] reads below it, but it leaves the whole test function. If the first case drew two quads, for instance, nothing would be learned about the cases after it. I use EXPECT_EQ and continue to the next case when the count is not 1. The failure is still recorded, the indexed reads are still protected, and the remaining rooms still report. The cached image number is already reset before each draw, so a later case does not depend on an earlier one there.

Only the tests change, so no caller of drawobject sees a difference. What remains to be confirmed is that drawobject handles 0 as its declaration says. Access to these tables throws for an invalid index, so a missing lower check would probably surface as an exception that ends the test, not as a stray quad. The checks on keys, quads, sources, colours and blends, and the check that a failed lookup leaves image1num at -1, all stay as strict as they are.

@@ -57,6 +57,23 @@
       mv.rooms[r].maxobj = 1;
     }
   }
+
+  // An image a test expects on the canvas: its key and the quad it fills.
+  struct Placed {
+    std::string image;
+    Quad quad;
+  };
+
+  // Checks that exactly these images were drawn, in this order and at these places. Differing
+  // keys end the check before the quads are compared, so that no quad is read that was not drawn.
+  void expectplaced(const char* what, const std::vector<Placed>& expected) const {
+    SCOPED_TRACE(what);
+    std::vector<std::string> images;
+    for (const Placed& p : expected) images.push_back(p.image);
+    ASSERT_EQ(drawn(), images);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(quads()[i].quad, expected[i].quad) << expected[i].image;
+  }
 };
 
 TEST_F(ObjectDraw, ColourBlendAndOffsetsByKindOfRoom) {
@@ -90,7 +107,9 @@
     // reusing the previous case's image.
     mv.gameobjs[1].frame.edit()[1][1].image1num = -99;  // the cache is shared by all rooms
     drawobject(1, c.room);
-    ASSERT_EQ(quads().size(), 1u);
+    // The checks below need the one quad; without it this case has failed, and the next one runs.
+    EXPECT_EQ(quads().size(), 1u);
+    if (quads().size() != 1) continue;
     // The key's prefix confirms that the room kind chose the image.
     EXPECT_EQ(drawn()[0], c.image);
     EXPECT_EQ(quads()[0].quad, box(c.left, c.top, 16, 8));
@@ -107,39 +126,62 @@
   f.y2 = -2;
   addimage("roo_glow", 4, 4);
   drawobject(1, 1);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"roo_lamp", "roo_glow"}));
-  EXPECT_EQ(quads()[1].quad, box(53, 47, 4, 4));
+  expectplaced("both images",
+               {{"roo_lamp", box(57, 53, 16, 8)}, {"roo_glow", box(53, 47, 4, 4)}});
 
   canvas.clear();
   f.image1 = "missing";
   // Clearing the cache makes the renderer look up the now unregistered name.
   f.image1num = -99;
   drawobject(1, 1);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"roo_glow"}));
+  // The second image keeps its own place without the first.
+  expectplaced("first image missing", {{"roo_glow", box(53, 47, 4, 4)}});
   // A failed lookup is cached as -1 and tried again on the next frame.
   EXPECT_EQ(f.image1num, -1);
   // Registering the image afterwards shows that the cached -1 does not stop a later lookup.
   addimage("roo_missing", 2, 2);
   canvas.clear();
   drawobject(1, 1);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"roo_missing", "roo_glow"}));
+  expectplaced("first image registered late",
+               {{"roo_missing", box(57, 53, 2, 2)}, {"roo_glow", box(53, 47, 4, 4)}});
 }
 
-// Each call uses one out-of-range value: animation position, state, object type, object slot or
-// room.
+// Each case has one out-of-range value: animation position, state, object type, object slot or
+// room. The lamp is restored and drawn before each, so that only that value can stop the drawing.
 TEST_F(ObjectDraw, OutOfRangeStateFrameSlotOrTypeDrawsNothing) {
+  struct Case {
+    const char* what;
+    int slot, room, state;
+    Byte frame;
+    int type;
+  } cases[] = {
+      {"frame 0", 1, 1, 1, 0, 1},
+      {"frame 31", 1, 1, 1, 31, 1},
+      {"state 0", 1, 1, 0, 1, 1},
+      {"state 11", 1, 1, 11, 1, 1},
+      {"type 2001", 1, 1, 1, 1, 2001},
+      {"slot 0", 0, 1, 1, 1, 1},
+      {"slot 201", 201, 1, 1, 1, 1},
+      {"room 0", 1, 0, 1, 1, 1},
+      {"room 1001", 1, 1001, 1, 1, 1},
+  };
   Rroomobj& o = room().objekt.edit()[1];
-  o.ani_pos[1] = 31;
-  drawobject(1, 1);
-  o.ani_pos[1] = 1;
-  o.zustand = 11;
-  drawobject(1, 1);
-  o.zustand = 1;
-  o.sourcenum = 2001;
-  drawobject(1, 1);
-  drawobject(201, 1);
-  drawobject(1, 1001);
-  EXPECT_TRUE(quads().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    o.zustand = 1;
+    o.ani_pos[1] = 1;
+    o.sourcenum = 1;
+    canvas.clear();
+    drawobject(1, 1);
+    expectplaced("all values in range", {{"roo_lamp", box(57, 53, 16, 8)}});
+
+    canvas.clear();
+    o.zustand = c.state;
+    o.ani_pos[1] = c.frame;
+    o.sourcenum = c.type;
+    drawobject(c.slot, c.room);
+    EXPECT_TRUE(quads().empty());
+  }
 }
 
 }  // namespace
